When the call record can't be opened or written, or a chat window can't be created, the library gives up without a word, so a missing line or window can't be explained. Make these failures visible with their Windows error code, leaving the record's contents as they are.

Record returns without a word when CreateFileA gives INVALID_HANDLE_VALUE, and it ignores the result of WriteFile. ShowChatWindow returns NULL when CreateWindowExA fails, and the error code is lost there too. The result of RegisterClassA just above is also ignored, so a class that was never registered only shows up as a failed window creation. In all three cases the reason is available from GetLastError at that moment, and nobody reads it.

The obvious channel would be the record itself, but it doesn't fit. It may be the very thing that failed, and whoever compares it probably expects the client's calls and nothing else. A message box would interrupt the client. I therefore send the failures to the debugger output with OutputDebugStringA, which needs no file and no setting. A small helper takes the name of the failed call, its subject and the error code. It takes plain char pointers on purpose: no std::string has to be built at the call before GetLastError is read, so no allocation can disturb the code.

Suppose TORQU_RERID_RECORD is C:\missing\calls.txt and the directory doesn't exist. Today the line vanishes. Afterwards it is still dropped, but the debugger output shows "rerid: CreateFile(C:\missing\calls.txt) failed, error 3". If window creation fails because the class is unknown, the message names CreateWindowEx and the window title with error 1407, which points back to RegisterClassA.

An unset variable stays silent, because that is the normal way to run without a record. The control flow doesn't change: a failed open still returns, a failed write still reaches CloseHandle, and a failed window still yields NULL. The comment on Record says that a file that can't be opened is dropped silently, so it has to be reworded. A test should point the variable at a missing directory, check that an export still returns normally, and check that a writable record holds the same lines as before.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// Appends one line to the file named by TORQU_RERID_RECORD. Without the variable, or when the file
-// can't be opened, the call is dropped silently and the exports carry on. The file is opened and
-// closed for each line, so no handle is kept between calls.
+// Sends a failed Windows call to the debugger output. The record isn't used for this: it may be what
+// failed, and it holds the client's calls alone. Plain pointers keep GetLastError() intact at the call.
+void ReportFailure(const char* pszCall, const char* pszSubject, DWORD dwError)
+{
+    const std::string strText =
+        std::string("rerid: ") + pszCall + "(" + pszSubject + ") failed, error " + std::to_string(dwError) + "\r\n";
+    OutputDebugStringA(strText.c_str());
+}
+
+// Appends one line to the file named by TORQU_RERID_RECORD. Without the variable the call is dropped
+// silently; a file that can't be opened or written is reported. The exports carry on either way. The
+// file is opened and closed for each line, so no handle is kept between calls.
 void Record(const std::string& strLine)
 {
     char szRecord[MAX_PATH] = "";
@@ -18,10 +27,14 @@
     HANDLE hFile = CreateFileA(szRecord, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
+    {
+        ReportFailure("CreateFile", szRecord, GetLastError());
         return;
+    }
     const std::string strText = strLine + "\r\n";
     DWORD dwWritten = 0;
-    WriteFile(hFile, strText.data(), (DWORD)strText.size(), &dwWritten, NULL);
+    if (!WriteFile(hFile, strText.data(), (DWORD)strText.size(), &dwWritten, NULL))
+        ReportFailure("WriteFile", szRecord, GetLastError());
     CloseHandle(hFile);
 }
 
@@ -77,7 +90,11 @@
         hWnd = CreateWindowExA(WS_EX_TOOLWINDOW, WINDOW_CLASS, strTitle.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                nLeft, 120, 360, 160, NULL, NULL, g_hInstance, NULL);
         if (hWnd == NULL)
+        {
+            // A class that couldn't be registered shows up here as well, as error 1407.
+            ReportFailure("CreateWindowEx", strTitle.c_str(), GetLastError());
             return NULL;
+        }
         // The control id 1, passed in the menu argument, is how SetDlgItemTextA below finds the
         // text line.
         CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 16, 24, 320, 60, hWnd, (HMENU)1,
